The JSON key path tests repeat their own scaffolding. The random model writes arrays and objects with two nearly identical loops, the random choice from a table is spelled out each time, the scan on an empty cache is set up in two places, and the three edit positions of the snapshot test are three separate calls. Please state each of these once, so that a change to the model or the reference scan cannot reach only one copy. The checks, random sequences and generated texts must stay the same. A failing edit position should also say which one it was.

These tests carry the same few mechanics in more than one copy. None of the copies is wrong today, but a test model is only useful if a reader can trust it at a glance, and two loops that are almost equal have to be compared line by line before anyone can trust them. I want each mechanic in one place while the inputs and the checks stay exactly as they are.

The largest copy is in `JsonModel::value`. The branch for `choice == 2` writes an opening bracket, draws `n` with `rng() % 4`, separates the elements with a comma and a space, pushes a segment, calls `value(depth + 1)`, pops the segment and writes the closing bracket. The `else` branch does the same for an object. Only three things really differ: the two brackets, the text in front of each value, and the segment that is pushed.

That balance of push and pop is what the model depends on. `starts` records `path` at the moment a value begins, so a missing pop in one branch would give every later sibling a wrong expected path. With two copies, somebody who changes how elements are separated or how many are drawn can easily change one branch and leave the other. I therefore put the loop into a single member, `container`, which takes the brackets, the depth and a callable that supplies the segment.

The callable gets the index of the value, writes whatever has to stand before that value, and returns the segment. For an array it returns `index(uint64_t(i))` and writes nothing. For an object it calls `string_value`, appends the quoted key with a colon and a space, and returns `key(decoded(k))`. I prefer this to a flag that says whether the container is an object, because a flag would bring the branch back inside the loop.

The order of the steps matters here, because `rng` is shared and every draw shifts all later ones. Today an object draws `n`, then for each member writes the separator, draws the key, appends it, pushes the segment and recurses. If `container` calls `path.push_back(segment(i))` after the separator and before `value(depth + 1)`, the key is still drawn and written before the nested value. The callable touches `text` and `rng` but not `path`, so calling it inside the argument of `push_back` is safe.

An array with the elements 5 and 7 shows this. The present branch produces `[5, 7]`, with recorded starts at offset 0 with an empty path, at offset 1 with index 0 and at offset 4 with index 1. Through `container` the characters are appended in the same order, so the text and the three records are identical. An array with no elements writes only its two brackets in both forms, because the loop body does not run when `n` is 0.

An object with an escape in its key is the more delicate case. Suppose `string_value` returns a quoted string of an `a` followed by a backslash and an `n`, five characters in all, and the value is 7. The value then starts at offset 8, after the brace, the five characters of the key, the colon and the space. Its path holds the decoded key, an `a` and a real newline. The new form keeps the distinction that the text gets the escaped form and the path the decoded one, and the comment that explains it moves along with the code.

The second repetition is the random choice. `parts[rng() % std::size(parts)]` in `string_value` and `pieces[rng() % std::size(pieces)]` in two places of the random edit test all name the table twice, which invites an index computed from the wrong table. A small template `pick` that takes the generator and a reference to an array names the table once and gets its size from the type.

I considered the distributions of the standard library for `pick`, but they are the wrong tool here. Their results for a given generator state are not fixed by the standard, and they may draw more than one number. Either would change the generated texts. Keeping the plain remainder and exactly one draw per call means that the seeds 19 and 4114 go on producing the same inputs.

The third repetition is the reference scan. `path_at_end` creates a cache with `new_cache(1)` and scans with it, and the random edit test creates another such cache in every round to compare with the long-lived one. Both want the same thing, a path that owes nothing to a snapshot. `fresh_scan` takes a rope and a caret and creates the cache itself, so such a scan cannot accidentally be given a used cache. `path_at_end` then only builds the rope and passes `len_chars()`.

The long-lived cache in the random edit test must not go through that helper. It has to notice the edits by itself, so it stays a named object that is passed directly to `json_key_path_scan`. Carets past the end need no handling in `fresh_scan` either. The test draws them up to 99 chars beyond the text, and a caret past the end counts as the end, so forwarding the value unchanged keeps that case covered on both sides of the comparison.

The snapshot test defines the lambda `edited_at` and calls it three times, with the explanation of the positions placed after the lambda. This is a table in disguise: 40,000 leaves 2 snapshots, 20,000 leaves 1 and 100 leaves 0. I write it as an array of pairs and a loop, which puts the expected counts beside the positions. Each case still copies the cache, cuts the copy to two snapshots and replaces one digit, so no case can influence the next.

A loop has one drawback, which is that a failing expectation has the same source line for all three positions. I therefore stream the position into the message. If the case at 20,000 kept both snapshots, the output would show 2 against 1 and name the edit at 20000. The check remains an `EXPECT_EQ`, so a failure at one position still lets the others run, as the three separate calls do today.

No new test is needed, because the existing ones exercise all the shared pieces. The recursive model test runs through both uses of `container`, and the random edit test goes through `pick` and `fresh_scan`. What I have to watch in review is that no draw moves or disappears, since the tests could still pass on different inputs and the change would go unnoticed. The interface of the scan is not touched, so the work stays within the tests.

@@ -29,11 +29,23 @@
     return KeyPathSegment(i);
 }
 
-// Starts with an empty cache, so the path comes from reading the whole text.
+// Starts with an empty cache, so the path comes from reading the text from its start and owes
+// nothing to a snapshot. This makes it the reference for scans on a cache that has been used.
+Path fresh_scan(const Rope& rope, uint64_t caret) {
+    JsonKeyPathCache cache = JsonKeyPathCache::new_cache(1);
+    return json_key_path_scan(cache, rope, caret);
+}
+
 Path path_at_end(std::string_view text) {
-    JsonKeyPathCache cache = JsonKeyPathCache::new_cache(1);
     Rope rope(text);
-    return json_key_path_scan(cache, rope, rope.len_chars());
+    return fresh_scan(rope, rope.len_chars());
+}
+
+// One of the items at random. It draws exactly one number and takes the plain remainder, since the
+// results of the standard distributions may differ between libraries and a fixed seed has to give
+// the same texts everywhere.
+template <class T, size_t N> const T& pick(std::mt19937& rng, const T (&items)[N]) {
+    return items[rng() % N];
 }
 
 TEST(JsonKeyPath, PathsAtTheEndOfTexts) {
@@ -102,9 +114,15 @@
     // The next position would be 65,536, past the 50,000 chars of the text.
     ASSERT_EQ(cache.snapshots.size(), 3u); // after 16,384, 32,768 and 49,152 chars
 
-    auto edited_at = [&](size_t at) {
-        // Each edit starts from a copy of the same cache, cut to the snapshots after 16,384 and
-        // 32,768 chars.
+    // The position of an edit and the number of snapshots it leaves, out of those after 16,384 and
+    // 32,768 chars. A snapshot stays valid as long as the edit lies behind it.
+    const std::pair<size_t, size_t> edits[] = {
+        {40000, 2}, // behind both
+        {20000, 1}, // only behind the first
+        {100, 0},   // before both
+    };
+    for (const auto& [at, kept] : edits) {
+        // Each edit starts from a copy of the same cache, so no case depends on the one before.
         JsonKeyPathCache copy = cache;
         copy.snapshots.resize(2);
         Rope changed = rope;
@@ -112,13 +130,8 @@
         // can only be dropped because the text before it differs.
         changed.replace(at, at + 1, "2");
         (void)json_key_path_scan(copy, changed, 0); // revalidates only
-        return copy.snapshots.size();
-    };
-    // A snapshot stays valid as long as the edit lies behind it: 40,000 is behind both, 20,000
-    // only behind the first, and 100 is before both.
-    EXPECT_EQ(edited_at(40000), 2u);
-    EXPECT_EQ(edited_at(20000), 1u);
-    EXPECT_EQ(edited_at(100), 0u);
+        EXPECT_EQ(copy.snapshots.size(), kept) << "edit at " << at;
+    }
 
     // The same text in a new rope keeps everything.
     Rope same(text);
@@ -170,7 +183,7 @@
                                        "1", " ", "//c\n", "/*x*/", "é"};
     std::string seed;
     while (seed.size() < 60000)
-        seed += pieces[rng() % std::size(pieces)];
+        seed += pick(rng, pieces);
     Rope rope(seed);
     JsonKeyPathCache cache = JsonKeyPathCache::new_cache(1);
     // The same cache lives through all rounds and has to notice each edit by itself.
@@ -180,15 +193,12 @@
         // and its end is limited to the length.
         size_t at = rng() % (len + 1);
         if (rng() % 2)
-            rope.insert(at, pieces[rng() % std::size(pieces)]);
+            rope.insert(at, pick(rng, pieces));
         else if (len > 0)
             rope.remove(at == len ? len - 1 : at, std::min(len, at + 1 + rng() % 3));
         // Up to 99 chars past the end, to cover carets that must be clamped.
         uint64_t caret = rng() % (rope.len_chars() + 100);
-        // Has no snapshots, so its scan reads from the start and serves as the reference.
-        JsonKeyPathCache fresh = JsonKeyPathCache::new_cache(1);
-        ASSERT_EQ(json_key_path_scan(cache, rope, caret), json_key_path_scan(fresh, rope, caret))
-            << "round " << round;
+        ASSERT_EQ(json_key_path_scan(cache, rope, caret), fresh_scan(rope, caret)) << "round " << round;
     }
 }
 
@@ -208,7 +218,7 @@
         static const char* const parts[] = {"a", "b", "\\\"", "\\\\", "\\n", "\\t", " ", "x"};
         std::string s = "\"";
         for (int n = int(rng() % 4); n > 0; --n)
-            s += parts[rng() % std::size(parts)];
+            s += pick(rng, parts);
         return s + "\"";
     }
     // Undoes string_value: it skips the outer quotes, and after a backslash takes the next char,
@@ -237,32 +247,32 @@
         } else if (choice == 1) {
             text += string_value();
         } else if (choice == 2) {
-            text += '[';
-            int n = int(rng() % 4);
-            for (int i = 0; i < n; ++i) {
-                if (i) text += ", ";
-                // Pushed for the one element and popped after it, so path is unchanged when value
-                // returns.
-                path.push_back(index(uint64_t(i)));
-                value(depth + 1);
-                path.pop_back();
-            }
-            text += ']';
+            container('[', ']', depth, [](int i) { return index(uint64_t(i)); });
         } else {
-            text += '{';
-            int n = int(rng() % 4);
-            for (int i = 0; i < n; ++i) {
-                if (i) text += ", ";
+            container('{', '}', depth, [this](int) {
                 std::string k = string_value();
                 text += k + ": ";
                 // The text gets the key with its escapes, the path the decoded one, as the scan
                 // must report it.
-                path.push_back(key(decoded(k)));
-                value(depth + 1);
-                path.pop_back();
-            }
-            text += '}';
+                return key(decoded(k));
+            });
         }
+    }
+    // Writes an array or object at `depth` with up to three values. `segment` is called with the
+    // index of each value just before it: it writes what stands in front of the value, such as a
+    // key, and returns the value's segment of the path.
+    template <class Segment> void container(char open, char close, int depth, Segment segment) {
+        text += open;
+        int n = int(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+            if (i) text += ", ";
+            // Pushed for the one value and popped after it, so path is unchanged when container
+            // returns.
+            path.push_back(segment(i));
+            value(depth + 1);
+            path.pop_back();
+        }
+        text += close;
     }
 };
 
